`material get` takes one material per run. Saving a fixture's whole set of materials therefore means up to 40 runs, each of which reads the project file again. Let the material operand of `get` also be a range such as `3-7`, with a folder as the last operand. Each material in the range that has steps should be written there as `3.sc10`, `4.sc10` and so on, and each written file should be named on standard output. A missing folder is created. A malformed or backwards range is a usage error. `get` with a single number, and `put`, must behave as they do today.

`MaterialGet` starts by asking `Slot` for one fixture and one material, and `Slot` takes the material from a single call of `Number` on `ctx.args[2]` with the bounds 1 and `kMaterialsPerFixture`. The command can therefore name exactly one material per run. The usage text says the same: `material get PROJECT.V01 F M OUT.sc10`. Since a fixture has 40 materials, taking all of them out of a project is 40 runs, and every run builds a new `Project` and loads it from the same file.

A shell loop around the command is possible, but it leaves the caller with a second problem. The caller does not know from outside which materials have any steps, so the loop asks for all 40 and has to sort out the useless files afterwards. The command has the whole project in memory and can read `stepCount` directly, so it is the right place to decide which materials are worth a file.

I want the range in the material operand itself and not as a new option or a new subcommand. The number of operands stays at four after `get`, so the check in `MaterialCommand` needs no change. An option would have to be declared in the command's synopsis, because the parser takes options from there, and that synopsis belongs to the command table. The synopsis and example there probably show only the single form, and they should be checked afterwards, but the new form works without touching them as long as the table only counts operands.

The presence of a `-` in the material operand decides between the two forms. No valid single number contains one, so an operand that works today cannot change its meaning. Deciding by whether the last operand is an existing folder would be weaker, because a range given with an ordinary file name would then have nowhere sensible to put its second material. With the dash as the test, `5-5` is a range of one material and writes `5.sc10` into the folder, whereas `5` still writes to the file named by the operand.

`MaterialRange` splits the text at the first dash and passes both halves to `Number` with the same bounds that `Slot` uses. It also refuses a range whose first number is larger than its last. With `3-7` the present lines hand the whole text to `Number`, which is meant for one number, so the run most likely ends as a usage error. The new lines get 3 and 7 and go through materials 3, 4, 5, 6 and 7. If only 3 and 5 have steps and the folder is `out`, the run writes `out/3.sc10` and `out/5.sc10` and prints those two names. With `7-3` both halves are valid numbers, but 7 is greater than 3, so the result is `kUsage` with a message about the range.

Materials with a `stepCount` of 0 are skipped in a range. The single form keeps writing whatever it is asked for, since there the user names the material explicitly. Because skipping makes the result differ from the range that was typed, the names of the written files go to `ctx.out`, one per line. A range in which no material has steps succeeds and prints nothing. I prefer that to a refusal, because a script that walks over all fixtures should not fail on an unused one.

The folder is created only after the operands are accepted and the project is read, so a typing mistake or an unreadable project leaves no empty folder behind. I use the overload of `create_directories` that takes a `std::error_code`, so that a path that cannot be made becomes a line on `ctx.err` and `kRefused` instead of an exception. If saving one material fails, the message carries the file's path, since the error text alone may not say which material it concerns. The run stops there, and the files written before it stay and have already been printed. A file left in the folder from an earlier run is not deleted when its material is now empty, which is another reason to print what this run wrote.

`put` stays with one material. It still goes through `Slot`, and its part of the usage text keeps its operands and `[--legacy20]`. Only the `get` part gains the form with `A-B FOLDER`.

A test should build a project in which some materials of one fixture have steps, get a range into a folder that does not exist yet, and check the set of files and the printed names. It should compare one of these files with the result of the single form for the same material, because both should have the same bytes. It should also pin `kUsage` for `7-3`, `3-`, `0-4` and `3-41`, success without output for a range of empty materials, and `kRefused` when the folder operand is an existing ordinary file.

@@ -1,9 +1,14 @@
 // material get / put: one material of a project file as a material file (sc10), and back.
 // put does what the material window does: the read, then entering the editor on the
 // material (its normalisations included), then the project written as 保存到电脑 writes it.
+// get also takes a range of materials (3-7) and a folder: each material of the range that
+// has steps becomes a file there, named by its number (3.sc10).
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/clock.h"
 #include "app/console.h"
@@ -26,6 +31,18 @@
   return n;
 }
 
+// A range of materials, "3-7"; false when it is not two numbers 1..40, the lower one first.
+bool MaterialRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const auto low = Number(text.substr(0, dash), 1, kMaterialsPerFixture);
+  const auto high = Number(text.substr(dash + 1), 1, kMaterialsPerFixture);
+  if (!low || !high || *low > *high) return false;
+  first = *low;
+  last = *high;
+  return true;
+}
+
 // The fixture and material operands; false (usage) when they are not 1..20 and 1..40.
 bool Slot(Context& ctx, int& fixture, int& material) {
   const auto f = Number(ctx.args[1], 1, kFixtures);
@@ -39,9 +56,42 @@
   return true;
 }
 
+// get with a range: the materials that have steps, each as its own file in the folder, which
+// is made when missing. The written files are named on out, one per line.
+int GetRange(Context& ctx) {
+  const auto f = Number(ctx.args[1], 1, kFixtures);
+  int first = 0, last = 0;
+  if (!f || !MaterialRange(ctx.args[2], first, last)) {
+    ctx.err << "v860ctl: the fixture is 1..20 and a range of materials A-B within 1..40\n";
+    return kUsage;
+  }
+  auto project = std::make_unique<Project>();
+  if (!ReadImageFile(ctx, ctx.args[0], *project)) return kRefused;
+  const std::filesystem::path folder = ctx.args[3];
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ctx.err << folder.string() << ": " << ec.message() << "\n";
+    return kRefused;
+  }
+  for (int m = first; m <= last; ++m) {
+    const Material& material = project->MaterialAt(*f, m);
+    if (material.stepCount == 0) continue;
+    const std::filesystem::path file = folder / (std::to_string(m) + "." + kMaterialExtension);
+    const std::string error = SaveMaterialFile(file, material, project->fixtures[*f]);
+    if (!error.empty()) {
+      ctx.err << file.string() << ": " << error << "\n";
+      return kRefused;
+    }
+    ctx.out << file.string() << "\n";
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 int MaterialGet(Context& ctx) {
+  if (ctx.args[2].find('-') != std::string::npos) return GetRange(ctx);
   int f = 0, m = 0;
   if (!Slot(ctx, f, m)) return kUsage;
   auto project = std::make_unique<Project>();
@@ -76,8 +126,8 @@
   ctx.args.erase(ctx.args.begin());
   if (sub == "get" && ctx.args.size() == 4 && ctx.flags.empty()) return MaterialGet(ctx);
   if (sub == "put" && ctx.args.size() == 5) return MaterialPut(ctx);
-  ctx.err << "v860ctl: material get PROJECT.V01 F M OUT.sc10, or material put PROJECT.V01 F M IN.sc10 OUT.V01 "
-             "[--legacy20]\n";
+  ctx.err << "v860ctl: material get PROJECT.V01 F M OUT.sc10, material get PROJECT.V01 F A-B FOLDER, "
+             "or material put PROJECT.V01 F M IN.sc10 OUT.V01 [--legacy20]\n";
   return kUsage;
 }
 
